The editor repaints cells changed in place through `RepaintCells`, yet no rendering test calls it, so a repaint that forgot the preview or damaged an outline on the grid would go unnoticed. The existing interiors-only comparison draws the selection frame, inner frame and cursor identically on both screens, so it cannot tell whether they stand in the right place. Please cover `RepaintCells` at several picture sizes and preview scales. Both views must show the new colours, the outlines must stand at their expected coordinates, and the screen outside the two views must stay untouched.

`RepaintCells` is declared in the rendering header as the edit area in mode 0 followed by the preview. That is the path a command takes after it has changed cells in place, so a fault there is one the user sees after ordinary editing. The interiors-only comparison calls `DrawEditArea` with mode 0 directly, and that says nothing about the combined operation. If `RepaintCells` lost its preview half, or used mode 1 and wiped the cursor, that comparison would still pass.

The comparison has a second limit. The `marks` lambda runs on `drawn` in one rig and on `expected` in the other, and then `CountDifferences` compares the two screens. This is the right way to ask whether mode 0 equals one bar per cell. However, an outline drawn in the wrong place is wrong on both screens in the same way, so it never counts as a difference.

A 40 x 40 picture makes this concrete. Its `CellSize` is 19, so the frame from anchor (1, 2) to cursor (40, 40) should run along 0,19 - 760,760 in colour 62. Suppose `DrawSelectionFrame` put the top edge at row 38 instead. The present comparison would still give 0 differences, because both rigs would have the edge at row 38. A check against coordinates would expect 62 at pixel (500, 19), find another colour there and fail.

The test support header already has what such a check needs. `EditAreaMismatchesWith` takes a list of `Outline` values, a later one standing over an earlier one, and checks every pixel of the edit area against the grid, the cell colours and those outlines. So I want the code that draws the marks to also say where they should be. I turn the lambda into a function, `DrawMarks`, which draws the same three outlines in the same order and returns their expected corners. The two existing calls ignore the result, and their comparison keeps its meaning.

I could leave the lambda alone and write the outlines out again in the new test. That would duplicate the anchor, the cursor positions and the colours 62, 92 and 30, and the two copies could drift apart. I could also compare `RepaintCells` with `DrawEditArea` plus `DrawPreview` on a second rig, but that only restates how the operation is composed and would miss a fault in either part. Checking against computed pixels is stronger and needs just one rig per case.

The corners follow from the cell geometry. A frame starts at `CellSize` times the anchor minus one and ends at `CellSize` times the cursor, and the cursor outline is the same rule for a single cell. For 40 x 40 the inner frame ends at cell (20, 20), so it is 0,19 - 380,380, and the cursor outline is 361,361 - 380,380. The inner frame covers part of the outer frame's edges, and the cursor covers the inner frame's lower right corner. The returned order therefore has to be the drawing order.

One edge case needs care. The anchor row is always 2, so in a picture of one row both frames have the anchor below the cursor. With two rows this still happens for the inner frame, whose cursor row is (2 + 1) / 2 = 1. The existing loop includes 1 x 1 and 85 x 2, which is harmless because it only compares two screens. What `DrawSelectionFrame` does with such reversed corners I would have to check in its implementation, so I do not assert it. The comment on `DrawMarks` says that the returned corners hold from three rows up, and the new cases have at least three.

The new test paints the screen in colour 77, draws the full edit area over an empty grid, puts the marks on it, fills the pattern and then calls `RepaintCells`. Since `FillPattern` never uses 0, every cell really changes. The preview still holds 77 before the call, so a missing preview repaint shows up at once: `PreviewMismatches` wants black beyond the picture, for example at x 1023, and would find 77 there.

The cases vary what matters for the two views. 40 x 40 appears at preview scales 6 and 5, and the smaller scale leaves a wider black strip to clear. 13 x 13 has cells of 59 pixels and fills the edit area without a margin. 100 x 50 is not square, while 240 x 240 and 3 x 3 stand for very small and very large cells.

Finally, the test should pin down that the repaint stays inside its two areas. The edit area ends at x 767 and the preview covers 783,161 - 1023,401. I therefore check that the columns 768 to 782, and the regions above and below the preview, still hold 77. The pixel checks on the two views together with these three regions account for the whole screen.

@@ -13,6 +13,27 @@
 using namespace zed::editor;
 using namespace editor_test;
 using testing_support::Rig;
+
+// Draws outlines in other colours on the grid lines: a selection frame, an inner frame, the
+// cursor. Returns where they belong, in drawing order; the corners hold for pictures of three
+// rows or more (with fewer, a frame's anchor lies below its cursor).
+std::vector<Outline> DrawMarks(EditorState& s) {
+  std::vector<Outline> outlines;
+  const int size = s.CellSize;
+  auto frameTo = [&](int column, int row, std::uint8_t color) {
+    s.CursorX = static_cast<std::uint8_t>(column);
+    s.CursorY = static_cast<std::uint8_t>(row);
+    DrawSelectionFrame(s, color);
+    outlines.push_back({{size * (s.AnchorX - 1), size * (s.AnchorY - 1), size * column, size * row}, color});
+  };
+  s.AnchorX = 1;
+  s.AnchorY = 2;
+  frameTo(s.PicWidth, s.PicHeight, 62);
+  frameTo((s.PicWidth + 1) / 2, (s.PicHeight + 1) / 2, 92);
+  DrawCursor(s);
+  outlines.push_back({{size * (s.CursorX - 1), size * (s.CursorY - 1), size * s.CursorX, size * s.CursorY}, 30});
+  return outlines;
+}
 
 TEST(DrawEditArea, FullRedrawClearsTheMarginsAndDrawsGridAndCells) {
   struct Case { int w, h, lastLineX, lastLineY; };
@@ -72,18 +93,6 @@
         pc::Bar(x + 1, y + 1, x + s.CellSize - 1, y + s.CellSize - 1);
       }
   };
-  // Outlines in other colours on the grid lines: a selection frame, an inner frame, the cursor.
-  auto marks = [](EditorState& s) {
-    s.AnchorX = 1;
-    s.AnchorY = 2;
-    s.CursorX = s.PicWidth;
-    s.CursorY = s.PicHeight;
-    DrawSelectionFrame(s, 62);
-    s.CursorX = static_cast<std::uint8_t>((s.PicWidth + 1) / 2);
-    s.CursorY = static_cast<std::uint8_t>((s.PicHeight + 1) / 2);
-    DrawSelectionFrame(s, 92);
-    DrawCursor(s);
-  };
   struct Case { int w, h; };
   for (const Case c : {Case{240, 240}, Case{40, 40}, Case{13, 13}, Case{100, 50}, Case{3, 7},
                        Case{1, 1}, Case{85, 2}, Case{76, 76}, Case{240, 10}}) {
@@ -92,13 +101,13 @@
     Rig composed, reference;
     InGraphics(composed, [&] {
       DrawEditArea(*drawn, 1);
-      marks(*drawn);
+      DrawMarks(*drawn);
       FillPattern(*drawn);
       DrawEditArea(*drawn, 0);
     });
     InGraphics(reference, [&] {
       DrawEditArea(*expected, 1);
-      marks(*expected);
+      DrawMarks(*expected);
       FillPattern(*expected);
       barPerCell(*expected);
     });
@@ -134,6 +143,31 @@
     EXPECT_EQ(CountNot(screen, 782, 161, 782, 401, 77), 0);
     EXPECT_EQ(CountNot(screen, 783, 160, 1023, 160, 77), 0);
     EXPECT_EQ(CountNot(screen, 783, 402, 1023, 402, 77), 0);
+  }
+}
+
+TEST(RepaintCells, ShowsTheChangedCellsInBothViewsAndLeavesTheOutlinesStanding) {
+  struct Case { int w, h, scale; };
+  for (const Case c : {Case{40, 40, 6}, Case{40, 40, 5}, Case{13, 13, 18}, Case{100, 50, 2},
+                       Case{240, 240, 1}, Case{3, 3, 80}}) {
+    auto s = StateOfSize(c.w, c.h);
+    s->PreviewScale = static_cast<std::uint8_t>(c.scale);
+    std::vector<Outline> outlines;
+    Rig rig;
+    InGraphics(rig, [&] {
+      Paint(0, 0, 1023, 767, 77);
+      DrawEditArea(*s, 1);
+      outlines = DrawMarks(*s);
+      FillPattern(*s);  // every cell changes: the grid was all 0 so far
+      RepaintCells(*s);
+    });
+    const pc::Screen& screen = rig.machine.screen();
+    EXPECT_EQ(EditAreaMismatchesWith(screen, *s, outlines), 0) << c.w << " x " << c.h;
+    EXPECT_EQ(PreviewMismatches(screen, *s), 0) << c.w << " x " << c.h << " at " << c.scale;
+    // Between the two views, and above and below the preview, nothing is touched.
+    EXPECT_EQ(CountNot(screen, 768, 0, 782, 767, 77), 0) << c.w << " x " << c.h;
+    EXPECT_EQ(CountNot(screen, 783, 0, 1023, 160, 77), 0) << c.w << " x " << c.h;
+    EXPECT_EQ(CountNot(screen, 783, 402, 1023, 767, 77), 0) << c.w << " x " << c.h;
   }
 }
 
